World events announce themselves when they start but end in silence. When a demand surge, an airport disruption, a tourism boom or a rival's arrival on or departure from a route runs out, its effect is dropped and the player is told nothing, so fares and schedules stay tuned to conditions that are gone.

Send an event notification when such an event ends, naming the continent, airport, country or route. Send none if the route has closed since, or while another event of the same kind still affects the same continent, airport or country. What ending an event restores must not change.

expire_events finds the events whose end minute has been reached, puts the rival count of a route back where a competitor event had moved it, and erases the ended events from the list. Nothing in the event part of that function calls notify. The start is different: a tourism boom finishes with notify_last_event, so the player reads that demand is up and for how many days, and then has to keep count alone.

That matters because the end of an event changes what the player should do. Extra seats put on for a boom are surplus once it is over, and a route that gains or loses a rival probably deserves another look at its fares. The game knows the exact minute at which this happens, so telling the player then is cheap and useful.

The ended events still carry everything a message needs. ActiveEvent has optional continent, country, airport and route_id fields, one of which is meant for each kind that sits on the list. I can therefore build the text from the record at expiry and store nothing new. That keeps the saved record as it is, and an event already running in an existing save gets its closing note too. The alternative, writing an end text into the event when it starts, would need another saved field for words that can be worked out later.

I put the wording in one function, end_note, which returns an optional EndNote holding level, title and text. Reusing the event's own title and description would be shorter, but those are written for the start. "Passenger demand increased" is the wrong headline for the moment at which a boom stops. A switch over EventKind gives each kind its own sentence. FuelPrice yields no note, because a fuel move is a single shift of the index with no end to report.

The levels follow whether the news is good. A disruption that is over and a new rival that has left are Success, a rival that has come back is Warning, and a surge or boom that has run its course is Info. All of them go out under NoteCategory::Event, the category the disruption's opening note probably uses as well.

Overlaps need care. Two disruptions can run at the same airport, and two surges can cover the same continent. If the first one ends while the second goes on, a note saying that it is over would mislead the player. is_covered therefore looks for another event with the same kind, continent, country and airport whose end is still ahead of the current minute, and end_note stays quiet if there is one. The message then comes when the last of them ends.

There is a finer case in which two such events end in the same minute. Surges and booms last whole days, so a surge of ten days that starts on day 1 and one of eight days that starts on day 3 both end at minute 15840. Neither runs on, and a plain check would send the same text twice. I let the event with the higher id speak: with ids 7 and 9, event 7 finds event 9 and is silent, while event 9 finds nothing higher and sends the note. An event cannot cover itself, since it is already over and its id is not greater than its own.

Competitor events do not go through that check. Each one is a separate step on competitor_delta, and the loop undoes each step on its own, so every reversal is real news even if another rival event is still active on the route. What they do need is the route. If route_by_id finds none, the route closed while the event ran, and there is neither a count to restore nor anything worth saying. Likewise, an event that lacks the field for its kind gets no note, because the sentence would have no subject.

In the loop, the old condition skips every event without a route_id, which is precisely where surges, disruptions and booms fall out. I split it: events that are not over are skipped first, then the closing note is collected, and only then are events without a route passed over. The restoring code below keeps its conditions and its order. The notes are gathered in a vector and sent after erase_if, so the list is already clean when the player is told, and the event strings are read before they are destroyed.

Take a disruption at JNB that starts at minute 1440 and lasts 6 hours, so its end is 1800. At minute 1799 it is not over and nothing happens, both now and afterwards. At minute 1800 the present code skips it in the loop for want of a route_id and erases it without a word. With the new code it is erased in the same minute, and the player gets a Success note titled "Airport disruption over at JNB" with the text "The disruption at Johannesburg (JNB) has ended."

The closing text wants the same city as the opening one, and start_airport_disruption works that out inline from airport_info. I move this into a small city_of helper that both use, and it still gives an empty text for a row outside the table. The opening message comes out the same. One side effect to accept is that the extra notes take places in the notification list, which is capped at 300, and each probably uses up a record id.

A test should pin one closing note for each of the five kinds with its level and subject, and no note one minute before the end. It should also cover a closed route, two overlapping surges on one continent, where only the later end speaks, and two that end together and give one note. Finally, it should confirm that competitor_delta returns to its earlier value after an entry and after an exit, since that restoring must stay as it is. No random draw is involved in any of this, so the sequence of events that a seed produces should not shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,12 @@
 }
 
 using data::airports::iata_of;
+
+// The city of an airport row, empty for a row outside the table.
+std::string_view city_of(uint64_t row) {
+  const auto* info = airport_info(row);
+  return info ? info->city : std::string_view{};
+}
 
 double clamp_fuel(double f) { return std::min(events::FUEL_INDEX_MAX, std::max(events::FUEL_INDEX_MIN, f)); }
 
@@ -101,9 +108,8 @@
   if (candidates.empty()) return;
   const uint64_t airport = candidates[static_cast<std::size_t>(rng.index(candidates.size()))];
   const uint64_t hours = rng.range_u64(6, 24);
-  const auto* info = airport_info(airport);
   const std::string_view iata = iata_of(airport);
-  const std::string_view city = info ? info->city : std::string_view{};
+  const std::string_view city = city_of(airport);
   ActiveEvent& e = add_event(
       g, EventKind::AirportDisruption, fmt::format("Airport disruption at {}", iata),
       fmt::format("Disruption at {} ({}) for the next {} hours. Flights may be delayed.", city, iata, hours),
@@ -136,6 +142,54 @@
   g.notify_last_event();
 }
 
+// What the player reads when an event is over.
+struct EndNote {
+  NoteLevel level = NoteLevel::Info;
+  std::string title;
+  std::string text;
+};
+
+// Whether another event of the same kind and place outlasts the ended event `e`. Of two that end
+// in the same minute the one with the higher id counts as the last, so only that one is reported.
+bool is_covered(const GameState& g, const ActiveEvent& e) {
+  return std::any_of(g.events.begin(), g.events.end(), [&g, &e](const ActiveEvent& o) {
+    const bool same_place = o.continent == e.continent && o.country == e.country && o.airport == e.airport;
+    return o.kind == e.kind && same_place && (g.minute < o.end || o.id > e.id);
+  });
+}
+
+// The note for an ended event that is still on the list; none when there is nothing to tell.
+std::optional<EndNote> end_note(const GameState& g, const ActiveEvent& e) {
+  switch (e.kind) {
+    case EventKind::FuelPrice: return std::nullopt;  // a single shift of the index, with no end
+    case EventKind::DemandSurge:
+      if (!e.continent || is_covered(g, e)) return std::nullopt;
+      return EndNote{NoteLevel::Info, "Demand surge over",
+                     fmt::format("The rise in travel to and from {} has ended.", events::continent_name(*e.continent))};
+    case EventKind::AirportDisruption:
+      if (!e.airport || is_covered(g, e)) return std::nullopt;
+      return EndNote{NoteLevel::Success, fmt::format("Airport disruption over at {}", iata_of(*e.airport)),
+                     fmt::format("The disruption at {} ({}) has ended.", city_of(*e.airport), iata_of(*e.airport))};
+    case EventKind::TourismBoom:
+      if (!e.country || is_covered(g, e)) return std::nullopt;
+      return EndNote{NoteLevel::Info, "Tourism boom over",
+                     fmt::format("The tourism boom in {} has ended.", *e.country)};
+    case EventKind::CompetitorEntry:
+    case EventKind::CompetitorExit: {
+      // Each of these is its own step on the rival count, so overlapping ones are all reported.
+      const Route* r = e.route_id ? g.route_by_id(*e.route_id) : nullptr;
+      if (!r) return std::nullopt;
+      const std::string pair = route_code(r->origin, r->dest);
+      if (e.kind == EventKind::CompetitorEntry)
+        return EndNote{NoteLevel::Success, fmt::format("Competition eased on {}", pair),
+                       fmt::format("The new rival on {} has left again. Expect a bigger share of the market.", pair)};
+      return EndNote{NoteLevel::Warning, fmt::format("Competitor back on {}", pair),
+                     fmt::format("A rival airline flies {} again. Expect a smaller share of the market.", pair)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every call moves popularity and reputation one step further, so it must run once per game day; a
@@ -226,7 +280,8 @@
   notify(NoteLevel::Info, NoteCategory::Event, e.title, e.description);
 }
 
-// Reverses what start_competitor_event did. The end minute is exclusive: an event ending at 600 is
+// Reverses what start_competitor_event did and tells the player what is over, as end_note words
+// it. The end minute is exclusive: an event ending at 600 is
 // already over when the clock reads 600.
 void GameState::expire_events() {
   const uint64_t now = minute;
@@ -234,9 +289,12 @@
   // Cheap test first: this runs every minute and almost never finds anything.
   const auto over_e = [now](const ActiveEvent& e) { return now >= e.end; };
   if (std::any_of(events.begin(), events.end(), over_e)) {
+    std::vector<EndNote> ended;
     for (const ActiveEvent& e : events) {
+      if (!over_e(e)) continue;
+      if (std::optional<EndNote> note = end_note(*this, e)) ended.push_back(std::move(*note));
       // Events without a route have nothing to restore and are simply dropped below.
-      if (!over_e(e) || !e.route_id) continue;
+      if (!e.route_id) continue;
       Route* r = route_by_id(*e.route_id);
       if (!r) continue;  // the route closed while the event ran
       // An entry that took the delta from 0 to 1 takes it back to 0 here. Overlapping events on a
@@ -247,6 +305,7 @@
     // Erased after the loop, since removing entries during it would disturb the iteration and lose
     // the route ids still to be handled.
     std::erase_if(events, over_e);
+    for (EndNote& n : ended) notify(n.level, NoteCategory::Event, std::move(n.title), std::move(n.text));
   }
 
   const auto over_c = [now](const Campaign& c) { return now >= c.end; };
